In the daily bonus dialog, today's mount is meant to look lifted, but it is drawn as a flat panel in the same place as the other days, and its pressed picture differs only by a paler green. A player has to tell today and a press apart by tint alone. Today's mount should visibly stand above the surface, and its pressed picture should show it pushed down, in the normal and the big size. File names, picture sizes and the outer box of the mount stay as they are, so that the glow still fits around it.

The comment above MountLook promises that today's mount is "green and lifted", but Mount does not draw any lift. The Today case calls Panel with the corners 8, 8, x1 and 250, and those are exactly the corners that Waiting and Taken use. The only thing that sets today apart is its fill, which is kGreen mixed with 35 percent white.

The pressed picture has the same weakness in a stronger form. TodayPressed draws the same box again and raises the share of white from 0.35 to 0.55. On a small mount that is a slight change of tint, and nothing moves. A button normally answers a press by going down, and here the two pictures give the dialog nothing of that kind to show.

The most direct idea is to shift today's panel upwards. There is no room for that, because the panel already starts at 8 and the canvas is 260 high. A larger canvas would make room, but it would change the size of the PNG, and the dialog's layout probably depends on that size. I therefore keep the canvas and the outer box, and I make the lift inside them.

Today's mount becomes two panels. A darker green slab lies at the bottom of the box, and a lighter face of the same size stands above it, so that the lower edge of the slab shows beneath the face. Both panels are equally wide and equally high, so Panel rounds their corners by the same amount, and the slab reads as the side of one solid piece. Panel also draws a soft drop shadow, so the face shades the slab a little, which suits the picture.

The lift is 14 pixels and a press takes away 7 of them. The lift has to be clearly larger than the 3-pixel outline that Panel draws, because otherwise the visible strip would be mostly brown line. With 14 there is a distinct green edge at rest. With 7 left during a press, some of the slab still shows, so the pressed mount looks pushed down and not flat like a waiting day.

For the normal size x1 is 232. Today's picture is now one panel from (8, 8) to (232, 250). With the two panels, the slab runs from (8, 22) to (232, 250) and the face from (8, 8) to (232, 236). Together they reach the same left, top, right and bottom edges as before. A point at x = 120, y = 242 currently lies in the light green fill, and afterwards it lies on the darker slab below the face.

For the pressed picture in the same size, the present panel again covers 8 to 250 vertically. The new face covers 15 to 243, over a slab that stays at 22 to 250. The strip between 8 and 15 at the top is therefore no longer covered by a panel, and when the dialog swaps the two pictures the face moves down by 7 pixels. The big size behaves the same way vertically, with x1 at 512.

I also want the raised face to catch some light, so it gets a thin white gloss near its top, and the pressed face goes without it. The gloss runs between points 60 pixels in from the left and right edges. The corner rounding is a quarter of the shorter side, which is 56 for the normal face and 57 for the big one, so the gloss line starts and ends beside the curves. Its centre lies 12 pixels below the top of the face, which keeps its width of 6 clear of the outline.

For the gloss I call the canvas's own Line and not the helper of the same name in this file. The canvas version takes an alpha and draws one antialiased shape. The local helper places overlapping discs and has no alpha parameter. If it were given one, the overlaps would build up and show as uneven opacity.

The two looks differ only in how far the face sinks, in the tint and in the gloss, so one function, RaisedMount, draws both and takes a pressed flag. Two separate blocks in the switch would repeat the slab and the arithmetic of the edges, and a later adjustment of the lift could reach one picture and miss the other. The tints 0.35 and 0.55 stay as they are, because the colour difference still helps alongside the movement.

The edges 8 and 250 and the sizes 240, 520 and 260 are now needed in more than one function, so I name them beside kReward. Waiting and Taken use the names with the same values, and their panels do not change. This matters for the feature itself, because the raised mount has to line up with its neighbours in the row, and shared constants make that agreement explicit.

Glow depends on the same measures. Its comment says that the glow is 80 larger than the mount in both directions and that a change to the mount must be repeated there by hand. Once the mount sizes have names, the glow can compute its size from them with a border of 40 on each side. That gives 320 by 340 and 600 by 340, as it does now. The discs keep their fixed positions, and the comment should say so, because a different mount size would still require someone to look at them.

One consequence needs checking in the dialog. The centre of the face moves from 129 to 122 at rest and to 129 when pressed, and the face ends 14 pixels higher than the old panel at rest. Rewards and labels placed on the mount are probably positioned against the whole picture, so a label close to the bottom edge could come to lie over the slab. I still have to confirm that the layout leaves enough space there.

A test has to go through Generate, because the drawing functions sit in an unnamed namespace. It can decode mount_active.png and mount_active_hl.png and check that both are still 240 by 260. It can then compare x = 120 at y = 230 and y = 242 in the first picture, where the lower point must be clearly darker. In the pressed picture, a point at y = 11 must no longer be opaque green. The same checks at the centre of the big pictures cover the other size, and the waiting mount should come out with the same pixels as before.

@@ -2,8 +2,8 @@
  * Draws the daily bonus pictures in code and writes them as PNG files. Pictures builds a list of
  * file names, each with a function that draws its canvas when called; FileNames reads only the
  * names, while Generate calls each function, encodes the canvas and writes it. A picture added to
- * that list is therefore both reported and written. The drawing functions share the colours at the
- * top and keep no state between calls.
+ * that list is therefore both reported and written. The drawing functions share the colours and
+ * the measures of the mounts at the top and keep no state between calls.
  */
 #include "DailyBonusTextures.h"
 
@@ -30,6 +30,23 @@
 const Rgb kWhite = Rgb::Hex(0xFFFFFF);
 
 constexpr int kReward = 192;
+
+// The day mounts, in pixels. Every look stays within the same box: kMountMargin from the left, top
+// and right edges of the picture, and down to kMountBottom.
+constexpr int kMountWidth = 240;
+constexpr int kMountBigWidth = 520;
+constexpr int kMountHeight = 260;
+constexpr float kMountMargin = 8.0f;
+constexpr float kMountBottom = 250.0f;
+
+// How far the face of today's mount stands above its slab, and how much of that a press takes
+// away. What is left must stay wider than the 3-pixel outline of a panel, or no green of the slab
+// would show.
+constexpr float kMountLift = 14.0f;
+constexpr float kMountPress = 7.0f;
+
+// The room the glow has on each side of the mount it surrounds.
+constexpr int kGlowBorder = 40;
 
 // A round-ended line of discs.
 void Line(Canvas& canvas, float x0, float y0, float x1, float y1, float width, const Rgb& colour)
@@ -92,7 +109,8 @@
     }
 }
 
-// The cream mount of one day; today's is green and lifted, a taken day is faded with a tick.
+// The cream mount of one day; today's is green and lifted, and sinks while it is pressed; a taken
+// day is faded with a tick.
 enum class MountLook
 {
     Waiting,
@@ -101,20 +119,46 @@
     TodayPressed,
 };
 
+// Today's mount: a light face above a darker slab of the same size, whose lower edge shows below
+// the face. A press moves the face down towards the slab and takes its gloss away.
+void RaisedMount(Canvas& canvas, float x1, bool pressed)
+{
+    // The slab spans 22 to 250 and the lifted face 8 to 236, so the two together fill the box of
+    // the other looks.
+    canvas.Panel(kMountMargin, kMountMargin + kMountLift, x1, kMountBottom, kGreen.Scaled(0.6f),
+                 kBrown);
+
+    // Pressed, the face spans 15 to 243, which leaves 7 of the slab in view.
+    const float sink = pressed ? kMountPress : 0.0f;
+    const float faceTop = kMountMargin + sink;
+    const float faceBottom = kMountBottom - kMountLift + sink;
+    const float tint = pressed ? 0.55f : 0.35f;
+    canvas.Panel(kMountMargin, faceTop, x1, faceBottom, kGreen.Mixed(kWhite, tint), kBrown);
+
+    if (!pressed)
+    {
+        // The gloss ends 60 from the sides, just past the rounded corners. It is the canvas's own
+        // line, since the overlapping discs of Line above would show through at half opacity.
+        const float y = faceTop + 12.0f;
+        canvas.Line(kMountMargin + 60.0f, y, x1 - 60.0f, y, 6.0f, kWhite, 0.5f);
+    }
+}
+
 Canvas Mount(MountLook look, bool big)
 {
-    const int width = big ? 520 : 240;
-    Canvas canvas(width, 260);
+    const int width = big ? kMountBigWidth : kMountWidth;
+    Canvas canvas(width, kMountHeight);
     // The right edge leaves the same margin of 8 as the left one: 232 for the normal mount and 512
     // for the big one.
-    const float x1 = static_cast<float>(width) - 8.0f;
+    const float x1 = static_cast<float>(width) - kMountMargin;
     switch (look)
     {
     case MountLook::Waiting:
-        canvas.Panel(8, 8, x1, 250, kCream, kBrown);
+        canvas.Panel(kMountMargin, kMountMargin, x1, kMountBottom, kCream, kBrown);
         break;
     case MountLook::Taken:
-        canvas.Panel(8, 8, x1, 250, kCream.Scaled(0.85f), kBrown.Mixed(kCream, 0.4f));
+        canvas.Panel(kMountMargin, kMountMargin, x1, kMountBottom, kCream.Scaled(0.85f),
+                     kBrown.Mixed(kCream, 0.4f));
         // The tick is placed from the right edge, so it sits in the same corner in both sizes. On
         // the normal mount the badge is centred at x = 198, and the tick runs from (186, 42)
         // through (196, 54) to (212, 30); the two strokes share their middle point, where the
@@ -124,10 +168,10 @@
         Line(canvas, x1 - 36.0f, 54, x1 - 20.0f, 30, 6, kWhite);
         break;
     case MountLook::Today:
-        canvas.Panel(8, 8, x1, 250, kGreen.Mixed(kWhite, 0.35f), kBrown);
+        RaisedMount(canvas, x1, false);
         break;
     case MountLook::TodayPressed:
-        canvas.Panel(8, 8, x1, 250, kGreen.Mixed(kWhite, 0.55f), kBrown);
+        RaisedMount(canvas, x1, true);
         break;
     }
     return canvas;
@@ -137,10 +181,10 @@
 Canvas Glow(bool big)
 {
     // The glow is 80 larger than its mount in both directions, 320 x 340 against 240 x 260, which
-    // leaves 40 on each side when the two are centred. A change to the mount's size needs the same
-    // change here.
-    const int width = big ? 600 : 320;
-    Canvas canvas(width, 340);
+    // leaves 40 on each side when the two are centred. The size follows the mount's, but the discs
+    // below stand at fixed places chosen for it, so a new mount size needs a look at them.
+    const int width = (big ? kMountBigWidth : kMountWidth) + 2 * kGlowBorder;
+    Canvas canvas(width, kMountHeight + 2 * kGlowBorder);
     const float cx = static_cast<float>(width) * 0.5f;
     // One disc of radius 160 spans the normal width of 320. The big width of 600 takes three,
     // centred at 160, 300 and 440, which together reach from 0 to 600.
